The two tests that cancel a VRML 2.0 parse at a progress report each assemble their own sink by hand: a local struct, a context pointer, a callback that counts reports, and a heap around the call. The two copies are nearly the same, and the actual point, which report is refused and what follows, is buried in the setup. Make both tests state the refused report and their expectations directly, with the setup written once. The second test should also name its expected diagnostic codes instead of giving raw hexadecimal. What is checked must stay the same.

Both cancel tests want to say something short: parse this text, answer 0 at progress report number N, and look at what the parser does next. Today each of them needs some twenty lines to say it. They declare a struct called `Cancelling` that holds a `DiagnosticSink`, point the sink's `context` back at the struct, assign a captureless lambda to `report`, create a document heap, call `ParseVrml2` and destroy the heap.

The need for this wiring comes from the callback type. `ReportCallback` is a plain function pointer with a `void*` context, so the lambda cannot capture anything, and all state has to travel through the context. That is a reasonable interface for the parser, but it is awkward to spell out in a test body. A reader has to follow the cast from `context` to `Cancelling*` before finding the one comparison that matters.

The two copies also differ in a way that is easy to miss. `CancelInsideALongListFails` compares the counter with a `refused` member that is set after construction, whereas `CancelDuringParsingFails` compares it with a literal 2 inside the lambda. The rule is the same in both, so the second test is simply the first one with `refused` equal to 2. Nothing in the code says so, and a later change to one callback could easily leave the other behind.

I want a small type, `CancellingParse`, whose constructor takes the text and the number of the progress report to refuse, and which parses at once. This is the shape that `ParsedVrml2` already has: construct it from a text, then read its members. A test then consists of one declaration and its expectations, and the refused report stands in the declaration as an argument.

I considered extending `ParsedVrml2` instead, since it already owns a heap and a recording sink. Its `answer`, however, is one value given to every report, so it cannot accept the first progress report and refuse the second. Changing that would mean touching the shared support header for the sake of two tests here. A type that is local to this file keeps the special case where it is used. Sharing only the sink would be the other option, but then both tests would still repeat the heap, the result and the pointer to the data.

The members are `refused`, `progress`, `codes` and `ok`. I leave the parse result out on purpose. The heap is destroyed before the constructor returns, so any node pointer in the result would dangle, and neither test looks at the nodes of a parse that is expected to fail. The remaining members are plain values and a vector of codes, which stay valid after the heap is gone.

The sink itself can be a local variable of the constructor. It is needed only while `ParseVrml2` runs, and its `context` is `this`, which is valid for that whole time. Keeping it out of the members has a further benefit: no stored pointer leads back to the object once construction is over, so I do not need to forbid copying for that reason.

The comparison has to stay exactly as it is, `++self->progress < self->refused`. With `refused` equal to 2, the first progress report raises the counter to 1, and 1 < 2 gives the answer 1, so parsing goes on. The second raises it to 2, and 2 < 2 gives 0, so the parser is told to stop. The present lambda with the literal 2 gives the same two answers, and so does the present lambda in the long-list test when its loop variable is 2.

With `refused` equal to 5, reports one to four are answered with 1 and the fifth with 0. The counter is then expected to stand at 5, which is what the check on `progress` in the long-list test compares. Since `progress` still counts each progress report received, including the refused one, that check keeps its meaning. Any code other than `kCodeProgress` is still appended to `codes` and answered with 0, so the error report itself is refused just as it is now.

`CancelDuringParsingFails` does not look at the number of progress reports today, and I leave it that way. It would be tempting to compare the counter with 2 now that it is a member, but that would be a new claim about how the parser winds down after a refused window, and it would first have to be checked against the tokenizer. This change is about how the tests are written, so the set of expectations stays as it is. The messages attached to those expectations stay too: the long-list test still streams `refused` when its parse unexpectedly succeeds.

The expected codes in that test deserve the same treatment. It pairs `"Group {} "` with 0x800008a5 and the nested statement with 0x80000896, and a reader has to search the headers to learn what these mean. The headers name them `kCodeVrml2MissingStatement` and `kCodeVrml2EndOfFile`, with the same values. With the names in place, the table itself explains the comment above it: a stream that ends between two statements leaves a statement missing, while one that ends inside a node is an unexpected end of the file.

The introductory comment also has to follow. It says that tests with a sink of their own call `ParseVrml2` directly, on a heap that they create and destroy, which will no longer describe the two cancel tests. I mention the new type there and keep the sentence for the other tests. No new test is called for, because these two exercise the new type themselves: if its callback failed to count or to refuse, the parse would not stop where they expect, and their existing checks on `ok` and on the codes should catch that.

@@ -16,8 +16,9 @@
 
 // Feeds short VRML 2.0 texts to the parser and checks the node tree, the diagnostic codes and
 // their line numbers. Most tests build a ParsedVrml2 from a body and then read its ok flag,
-// Codes(), LastLine() and result. Tests that need a sink of their own call ParseVrml2 directly, on
-// a document heap that they create before the call and destroy after it. Nodes are inspected
+// Codes(), LastLine() and result. Tests that stop the parse at a chosen progress report go through
+// CancellingParse. Other tests that need a sink of their own call ParseVrml2 directly, on a
+// document heap that they create before the call and destroy after it. Nodes are inspected
 // through FieldOf, which turns a field name into a slot of a built-in type. Expected numbers are
 // often not written down but taken from the general VRML 1 readers, so that both ways of reading
 // must agree.
@@ -568,6 +569,35 @@
     }
 }
 
+// One parse whose sink refuses to go on at a chosen progress report. The constructor parses at
+// once, on a heap that it destroys again, so a test only reads the members afterwards.
+struct CancellingParse {
+    int refused;       // the progress report that is answered with 0, counted from 1
+    int progress = 0;  // progress reports received, the refused one included
+    std::vector<uint32_t> codes;  // of all other reports, in order
+    bool ok = false;
+
+    CancellingParse(const std::string& text, int refusedReport) : refused(refusedReport) {
+        DiagnosticSink sink;
+        // The sink hands this pointer back to the callback, which carries no state of its own.
+        sink.context = this;
+        sink.report = [](void* context, uint32_t code, uint64_t, const Utf16*) -> uint64_t {
+            CancellingParse* self = static_cast<CancellingParse*>(context);
+            // Answers 1 until the count reaches the chosen number. With 2, the first report gives
+            // 1 < 2 and goes on, and the second gives 2 < 2 and stops.
+            if (code == kCodeProgress) return ++self->progress < self->refused;
+            self->codes.push_back(code);
+            // An error report is refused as well; the tests expect no further report after it.
+            return 0;
+        };
+        HeapHandle heap = CreateDocumentHeap(nullptr);
+        Vrml2ParseResult result;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+        ok = ParseVrml2(&result, data, data + text.size(), heap, &sink);
+        DestroyDocumentHeap(heap);
+    }
+};
+
 TEST(Vrml2Parser, CancelInsideALongListFails) {
     // Reports come about once per 255 numbers inside a list too: refusing any
     // of them ends the parse with the end-of-stream error only.
@@ -577,29 +607,8 @@
     for (int i = 0; i < 3000; ++i) text += " " + std::to_string(i) + " 0.5 -" + std::to_string(i) + ",";
     text += " ] }\n";
     for (const int refused : {2, 5, 20}) {
-        struct Cancelling {
-            DiagnosticSink sink;
-            int progress = 0;
-            int refused = 0;
-            std::vector<uint32_t> codes;
-        } cancelling;
-        cancelling.refused = refused;
-        // The sink hands this pointer back to the callback, which carries no state of its own. The
-        // struct is local to the loop and outlives the ParseVrml2 call.
-        cancelling.sink.context = &cancelling;
-        cancelling.sink.report = [](void* context, uint32_t code, uint64_t, const Utf16*) -> uint64_t {
-            Cancelling* self = static_cast<Cancelling*>(context);
-            // Answers 1 until the count reaches the chosen number. With 2, the first report gives
-            // 1 < 2 and goes on, and the second gives 2 < 2 and stops.
-            if (code == kCodeProgress) return ++self->progress < self->refused;
-            self->codes.push_back(code);
-            return 0;
-        };
-        HeapHandle heap = CreateDocumentHeap(nullptr);
-        Vrml2ParseResult result;
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
-        EXPECT_FALSE(ParseVrml2(&result, data, data + text.size(), heap, &cancelling.sink)) << refused;
-        DestroyDocumentHeap(heap);
+        const CancellingParse cancelling(text, refused);
+        EXPECT_FALSE(cancelling.ok) << refused;
         // The count equals the refused report, so the parser asked no further after it was told to
         // stop.
         EXPECT_EQ(cancelling.progress, refused);
@@ -797,37 +806,19 @@
 // The same refusal gives different codes depending on where it strikes, because the parser sees it
 // as the end of its input at that place.
 TEST(Vrml2Parser, CancelDuringParsingFails) {
-    struct Cancelling {
-        DiagnosticSink sink;
-        int progress = 0;
-        std::vector<uint32_t> codes;
-    };
     // The second window is refused: 255 tokens end between two statements or
     // inside a node.
     const struct {
         const char* statement;
         uint32_t code;
-    } cases[] = {{"Group {} ", 0x800008a5}, {"Group { children [ ] } ", 0x80000896}};
+    } cases[] = {{"Group {} ", kCodeVrml2MissingStatement}, {"Group { children [ ] } ", kCodeVrml2EndOfFile}};
     for (const auto& c : cases) {
         std::string text = "#VRML V2.0 utf8\n";
         // 400 statements make at least 1200 tokens, more than enough to reach the second report.
         for (int i = 0; i < 400; ++i) text += c.statement;
-        Cancelling cancelling;
-        cancelling.sink.context = &cancelling;
-        cancelling.sink.report = [](void* context, uint32_t code, uint64_t, const Utf16*) -> uint64_t {
-            Cancelling* self = static_cast<Cancelling*>(context);
-            // The first progress report is answered with 1 and the second with 0.
-            if (code == kCodeProgress) return ++self->progress < 2;
-            self->codes.push_back(code);
-            // The error report is refused as well, and the check below expects no further report
-            // to follow it.
-            return 0;
-        };
-        HeapHandle heap = CreateDocumentHeap(nullptr);
-        Vrml2ParseResult result;
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
-        EXPECT_FALSE(ParseVrml2(&result, data, data + text.size(), heap, &cancelling.sink));
-        DestroyDocumentHeap(heap);
+        // The first progress report is answered with 1 and the second with 0.
+        const CancellingParse cancelling(text, 2);
+        EXPECT_FALSE(cancelling.ok);
         EXPECT_EQ(cancelling.codes, std::vector<uint32_t>{c.code}) << c.statement;
     }
 }
